Folder settings in the settings file are the same text for everybody who uses that file, so users who share one cannot each have their own PDF or print folder. Writing "~/stampe" today gives a folder literally called "~" beside the settings file, and "/dati/stampe/${USER}" keeps the "${USER}" as it stands. Let a folder setting begin with "~" for the user's home folder, and let it contain environment variables written as "${NOME}". A reference to a variable that is unset or empty should stay as written. Settings without either form must give the same folder as now.

CartellaDaImpostazione turns a folder setting into a folder in three steps. It trims the value, it gives back the settings file's own folder when nothing remains, and otherwise it asks QDir::isRelativePath whether to put that folder in front. The text of the setting is taken literally throughout. That suits a file belonging to one user, but not one shared by several, because the same text then means the same folder for all of them.

The literal reading also gives a misleading result for the notation most people would try first. Take the file /etc/sarvel/SarvelEx.ini, the value "~/stampe" and the home folder /home/utente. QDir::isRelativePath is true for "~/stampe", since it does not begin with "/", so the present lines give "/etc/sarvel/~/stampe/". With expansion in place the result is "/home/utente/stampe/". Similarly "/dati/stampe/${USER}" gives "/dati/stampe/${USER}/" today, and should give "/dati/stampe/utente/" when USER holds "utente".

The expansion belongs in CartellaDaImpostazione and not in LeggiIni. LeggiIni returns any key, including numbers and codes, and a "~" or "${" in one of those has no reason to mean a folder. There is a second benefit: reads return at most 99 characters, and that cut happens before the value reaches CartellaDaImpostazione. The limit therefore applies to the short text in the file and not to the expanded path. The start-up clean-up of the PDF folder and the printing code both go through CartellaDaImpostazione, so they keep agreeing on the folder without any change of their own.

The order of the steps matters. The blank test has to stay on the trimmed setting, and expansion has to come before the relative test. A value such as "${ARCHIVIO}/prt" looks relative as written, but with ARCHIVIO set to "/srv/dati" it is the absolute "/srv/dati/prt/". If I expanded after the test, the settings folder would be put in front of an absolute path. If the variable holds a relative text such as "nord", the result still counts from the settings file's folder, which is the rule an ordinary relative value follows.

For variables I accept only the form with braces. A bare "$NOME" would leave it unclear where the name ends, and a folder name may well contain a single "$". The name is made of ASCII letters, digits and "_", and the closing brace must follow it directly. Anything else after "${" is ordinary text, and the search continues from the place where the name stopped. So "${A/${USER}" keeps its broken beginning and still expands the complete reference, giving "${A/utente".

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn "/dati/${UFFICIO}/prt" into "/dati//prt/", which is a valid path to a different folder, and documents could end up there unnoticed. Leaving the reference as written gives "/dati/${UFFICIO}/prt/", which is what the present lines give, and the path itself shows which name is missing. I treat a variable that is set but empty in the same way, because it would lead to the same wrong folder.

The home folder comes from QDir::homePath, since QDir is already used here and that function handles a missing HOME itself. Only "~" alone and a leading "~/" are recognised. "~altro/prt" would require looking up another account, so it stays a relative folder name as it is now. A "~" later in the path is also ordinary text. If somebody really has a folder named "~" beside the settings file, "./~" still reaches it, because that value does not begin with "~".

Expanded text must not be expanded again. EspandiVariabili searches only the text it is given and builds the result separately, so a variable whose value contains "${USER}" contributes exactly those characters. For the same reason EspandiCartella adds the home folder in front after expanding the rest of the setting. This rules out endless expansion when a variable refers to itself, and it means the outcome can be worked out from the setting and one look at each variable.

The slash handling needs little care. os::withTrailingSlash adds a slash only where there is none, so a home folder of "/" joined with "prt" gives "/prt" and not "//prt". The value "~/" has an empty remainder and gives the home folder with one slash at the end. A setting that is not blank cannot become empty through expansion, because an empty variable is never substituted, so no second blank test is needed after it.

Only settings that contain one of the two notations change their result. For any other text EspandiVariabili finds no "${" and returns the whole input, so "prt" with /dati/x.ini still gives "/dati/prt/" and "/prt" still gives "/prt/". The function keeps its signature. The header's description of a folder setting remains correct for relative and blank values, but it does not mention the new notations, so it deserves a sentence of its own later.

The tests should set the variables themselves with qputenv and restore them afterwards, so as not to depend on the machine. I would pin down "~", "~/" and "~/stampe", a reference in the middle of an absolute path, a reference at the start holding an absolute and then a relative value, and two references in one setting. The cases that stay literal matter as much: an unset name, an empty variable, "${A" without its brace, "~altro/prt" and "./~". One more case should check that a variable containing "${USER}" is not expanded a second time.

@@ -4,6 +4,10 @@
  * problem, an empty text means success: ScriviIni gets its result by testing the text of
  * ScriviIniSenzaAvviso, and hands it to AvvisoIni only when asked to warn. Nothing is kept between
  * calls, so each access names its file again.
+ *
+ * A folder setting may begin with "~" (the user's home folder) and hold environment variables as
+ * "${NOME}", so that users sharing one settings file can each have folders of their own. Only
+ * CartellaDaImpostazione expands them: LeggiIni gives every value as the file holds it.
  */
 #include "shared/servizi/Ini.h"
 
@@ -15,10 +19,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace shared {
 
 namespace {
+
+// The characters a variable's name is made of: ASCII letters, digits and "_".
+bool CarattereDiNome(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// `testo` with the value of the environment variable in place of each "${NOME}". A variable that
+// is unset or empty leaves its "${NOME}" as written: dropping it would give the path of another
+// folder. The values put in are not looked at again.
+QString EspandiVariabili(const QString& testo)
+{
+    const QLatin1String apertura("${");
+    QString risultato;
+    qsizetype copiato = 0; // what stands before it in `testo` is already in `risultato`
+    qsizetype inizio = testo.indexOf(apertura);
+    while (inizio >= 0) {
+        const qsizetype nome = inizio + apertura.size();
+        qsizetype fine = nome;
+        while (fine < testo.size() && CarattereDiNome(testo.at(fine)))
+            ++fine;
+        if (fine < testo.size() && testo.at(fine) == QLatin1Char('}')) {
+            const QString valore = qEnvironmentVariable(testo.mid(nome, fine - nome).toLatin1().constData());
+            if (!valore.isEmpty()) {
+                risultato += testo.mid(copiato, inizio - copiato);
+                risultato += valore;
+                copiato = fine + 1;
+            }
+        }
+        inizio = testo.indexOf(apertura, fine);
+    }
+    return risultato + testo.mid(copiato);
+}
 
 // None gives an empty reason. There is no default branch, so a compiler that warns about unhandled
 // values can point out a new error kind left without a text.
@@ -47,6 +86,17 @@
     return QStringLiteral("Il file di definizione Ambiente non si può ") + azione + QStringLiteral(":\n") + file +
            QLatin1Char('\n') + Motivo(errore) +
            (sistema ? QLatin1Char('\n') + os::systemErrorText(sistema) : QString());
+}
+
+// A folder setting with its leading "~" and its variables expanded. "~" counts only alone or
+// before a "/": "~altro" is a folder name like any other, and "./~" names a folder called "~".
+QString EspandiCartella(const QString& impostazione)
+{
+    if (impostazione == QLatin1String("~"))
+        return QDir::homePath();
+    if (impostazione.startsWith(QLatin1String("~/")))
+        return os::withTrailingSlash(QDir::homePath()) + EspandiVariabili(impostazione.mid(2));
+    return EspandiVariabili(impostazione);
 }
 
 } // namespace
@@ -94,11 +144,14 @@
 {
     // A relative `file` is resolved against the program's current directory.
     const QString cartellaIni = QFileInfo(file).absolutePath();
-    const QString cartella = TrimSpazi(valore);
-    if (cartella.isEmpty())
+    const QString impostazione = TrimSpazi(valore);
+    if (impostazione.isEmpty())
         return os::withTrailingSlash(cartellaIni);
+    // Expanded before the test below: "${ARCHIVIO}/prt" is absolute when the variable holds
+    // "/srv/dati", and relative when it holds "nord".
+    const QString cartella = EspandiCartella(impostazione);
     // With the settings file /dati/x.ini, "prt" gives /dati/prt/, while the absolute "/prt" gives
-    // /prt/.
+    // /prt/ and "~/prt" the folder prt/ of the user's home folder.
     if (QDir::isRelativePath(cartella))
         return os::withTrailingSlash(cartellaIni) + os::withTrailingSlash(cartella);
     return os::withTrailingSlash(cartella);
